When context help cannot be found, the help window opens blank and nothing says why. An unset `HelpFileSource`, a help file that does not exist or cannot be opened, broken JSON and a misspelt context all look the same, so whoever writes the help file has to guess. Each of these faults, and any title, message or widget entry of the wrong JSON type, should leave a warning in Qt's message output that names the cause and, for broken JSON, the line. What the user sees must not change, and optional entries that are simply absent should stay silent.

`__findText` and `__jsonFindText` answer `QString()` for every kind of failure. A blank `cContext`, a `HelpFileSource` that is not a text, a file that does not exist, a failed `open`, a parse error and a context that is not an object all end in the same empty string. By the time that string is returned, the reason has been discarded, and the text edit can only be blank.

For the user, a blank window is the agreed behaviour. The documented contract of `kvx_help` is that anything missing or unreadable gives the empty text, never a box or an error. A window's help key also sets the context only when its help option holds a text, so a blank context can occur in normal use. I therefore leave the returned texts alone and send the explanation somewhere else, to the person who maintains the help file.

The channel is `qWarning`. The code is already built on Qt, the call needs only the `QDebug` header, and an application can redirect the output with its own message handler. The alternatives are worse. A message box breaks the contract, and writing the reason into the text edit puts technical detail in front of users and changes what `KvxGetHelp` displays. A stored "last error" on the class would need a declaration in the header, and callers would have to learn to ask for it.

Most failures have the same shape, which is to report the problem and answer the empty text. I want a small helper, `noHelp`, that does both, so each early return stays a single statement and no path can report without returning. The faults that do not end the lookup use `warnHelp`, which only writes the line. Both live in the unnamed namespace, so nothing outside has to know about them.

In `__findText`, the test `file.isEmpty() || !QFileInfo::exists(file)` merges two different mistakes. An empty path means the source has no usable file name, so the useful thing to print is the raw property text. A non-existent file needs the resolved path instead, because a source without a folder is looked up in the program's folder, and that is often the surprise. I split the condition in two. I also separate a property that was never set from one holding another kind of value, for which `typeLetter()` gives a short description.

Take `HelpFileSource` set to `help.json` with the program folder `C:/app/` and no such file there. Today `__findText` answers an empty string and leaves no trace. Afterwards it answers the same empty string and writes `kvx_help: the help file C:/app/help.json does not exist`. That line shows both the file name and the folder that was searched, which is what one needs to put the file in the right place.

Reading has a gap of its own. The result of `in.readAll()` goes straight into the decoder, but `readAll` has no way to signal a failure other than returning fewer bytes. A disk or network error would then look like malformed JSON, and a parser message would send the maintainer to the wrong problem. I check `in.error()` after the read and report `errorString()` there. The answer is the empty text, which a file cut off in the middle of its object gives already.

For the parse, `QJsonDocument::fromJson` accepts a `QJsonParseError` that the present call does not pass. Its `offset` needs care, because it counts bytes of the UTF-8 conversion and not of the Windows-1252 file. Every accented letter before the fault takes one byte on disk and two or more in UTF-8, so the raw offset drifts away from what an editor shows. Line breaks are the same in both encodings, so I count the newlines before the offset and print a line number.

Suppose the comma after the `message` on line 3 is forgotten and `windowtitle` follows on line 4. At present `doc.isObject()` is false and the help is blank. With the new check the help is still blank, but the warning names the file, says it is not valid JSON near line 4, and adds Qt's own description. I write "near" because the parser stops where it notices the fault, which is after the place where the comma belongs. A document that parses but has a list at the top gets a separate message, since it has no faulty line.

Inside the document I have to separate absent from wrong. `windowtitle` and `message` are optional at each level, and most widgets probably have no entry of their own, so warning about absence there would bury the useful lines. A key that is present with another type is a mistake by the author. `takeText` expresses this rule once: a text is taken, an undefined value passes silently, and anything else, `null` included, is reported. A missing context is different, because it is the very thing that was asked for, so it is always reported.

With `"Orders": {"message": 12}` and the context `Orders`, the present code calls `toString()` on a number and gets an empty text. The new code also ends with an empty text, and writes that `"message"` in context `"Orders"` of the file is a number where a text is expected. If the number sits in a widget entry instead, the context's message is kept exactly as now, because `takeText` writes to its output only when it finds a text. The title behaves the same way: a wrong type leaves the title of the level above in place.

The table reader also answers nothing without explanation. A source whose extension contains `dbf` passes the existence check and then always gives empty text, which is hard to understand when the file is plainly there. I have `__dbfFindText` say that table help files are not supported. The answer itself stays empty, so the reserved status of that format does not change.

The messages contain paths, context names and widget names, and any of these could include a percent sign. Where a message has several texts to fill in, I use the overload of `arg` that takes them all at once, so a `%2` inside a path is not replaced by the next argument. `noquote()` keeps `QDebug` from escaping the quotation marks that I put around names.

Tests should capture the output with `qInstallMessageHandler` and check the text and the warning together: a missing file names the resolved path, broken JSON after an accented line gives the right line number, and an unknown context is named. Equally important is that a well-formed file whose widget has no entry produces no warning at all. It still has to be checked whether any test run sets `QT_FATAL_WARNINGS`, because a case that opens help on a missing file would then abort.

@@ -5,6 +5,9 @@
  * reader. The JSON reader walks the file, context and widget levels and sets the title at each
  * level that has one, so the deepest title wins. A blank context gives empty text, so KvxContext
  * must be set before KvxGetHelp.
+ *
+ * The user only sees empty text, or the text of the level above. The reason goes to Qt's message
+ * output, one qWarning line per fault, for whoever maintains the help file.
  */
 #include "kvx/source/kvx-help.h"
 
@@ -12,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/paths.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,43 @@
 const QString kMessageKey = QStringLiteral("message");
 
 bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// One line for whoever maintains the help file; the user is shown nothing.
+void warnHelp(const QString& problem) { qWarning().noquote() << "kvx_help:" << problem; }
+
+// The same for a fault that leaves no help to show: answers the empty text.
+QString noHelp(const QString& problem) {
+    warnHelp(problem);
+    return QString();
+}
+
+// What a JSON value is, in the words of the warnings.
+QString jsonKind(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a logical");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Takes the text under `key` into *text. Without one *text stays as it is: an
+// absent key is allowed, a value of another kind gets a warning.
+bool takeText(const QJsonObject& entry, const QString& key, const QString& place, QString* text) {
+    const QJsonValue value = entry.value(key);
+    if (value.isString()) {
+        *text = value.toString();
+        return true;
+    }
+    if (!value.isUndefined()) {
+        warnHelp(QStringLiteral("\"%1\" in %2 is %3 where a text is expected").arg(key, place, jsonKind(value)));
+    }
+    return false;
+}
 
 // The help file's path: folder, name and extension of the source, the
 // program's folder when the source names none. Empty when the name is blank.
@@ -92,47 +133,76 @@
 }
 
 QString kvx_help::__findText() {
-    if (isBlank(cContext)) return QString();
+    if (isBlank(cContext)) return noHelp(QStringLiteral("no context is set"));
     const Value source = KVX_FRAMEWORK()->KvxProperty(QStringLiteral("HelpFileSource"));
-    if (!source.isText()) return QString();
+    if (source.isNil()) return noHelp(QStringLiteral("HelpFileSource is not set"));
+    if (!source.isText()) {
+        return noHelp(QStringLiteral("HelpFileSource is not a text but of type %1").arg(source.typeLetter()));
+    }
     QString extension;
     const QString file = helpFilePath(source.toText(), &extension);
-    if (file.isEmpty() || !QFileInfo::exists(file)) return QString();
+    if (file.isEmpty()) return noHelp(QStringLiteral("HelpFileSource names no file: \"%1\"").arg(source.toText()));
+    if (!QFileInfo::exists(file)) return noHelp(QStringLiteral("the help file %1 does not exist").arg(file));
     // The test is a substring match on the lower-cased extension, so ".dbf" and ".DBFX" both go to
     // the table reader, which answers empty text.
     if (extension.toLower().contains(QLatin1String("dbf"))) return __dbfFindText(file);
     return __jsonFindText(file);
 }
 
-QString kvx_help::__dbfFindText(const QString& /*file*/) { return QString(); }
+QString kvx_help::__dbfFindText(const QString& file) {
+    return noHelp(QStringLiteral("%1 is a table; table help files are not supported").arg(file));
+}
 
 QString kvx_help::__jsonFindText(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return QString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        return noHelp(QStringLiteral("cannot open %1: %2").arg(file, in.errorString()));
+    }
+    const QByteArray bytes = in.readAll();
+    // readAll answers whatever it got before a read error, so the error has to be asked for.
+    if (in.error() != QFile::NoError) {
+        return noHelp(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
+    }
     // The file is Windows-1252 text; the JSON reader wants UTF-8.
-    const QJsonDocument doc = QJsonDocument::fromJson(platform::codepage::decode(in.readAll()).toUtf8());
-    if (!doc.isObject()) return QString();
-    const auto takeTitle = [this](const QJsonObject& entry) {
-        const QJsonValue title = entry.value(kTitleKey);
-        if (title.isString()) setWindowTitle(title.toString());
+    const QByteArray utf8 = platform::codepage::decode(bytes).toUtf8();
+    QJsonParseError fault;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &fault);
+    if (fault.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, not the file's own; the line is the same in both.
+        const QString line = QString::number(utf8.left(fault.offset).count('\n') + 1);
+        return noHelp(QStringLiteral("%1 is not valid JSON near line %2: %3").arg(file, line, fault.errorString()));
+    }
+    if (!doc.isObject()) return noHelp(QStringLiteral("the top level of %1 is not an object").arg(file));
+    const auto takeTitle = [this](const QJsonObject& entry, const QString& place) {
+        QString title;
+        if (takeText(entry, kTitleKey, place, &title)) setWindowTitle(title);
     };
     const QJsonObject top = doc.object();
-    takeTitle(top);
+    takeTitle(top, file);
+    const QString contextPlace = QStringLiteral("context \"%1\" of %2").arg(cContext, file);
     const QJsonValue context = top.value(cContext);
-    if (!context.isObject()) return QString();
+    if (!context.isObject()) {
+        return noHelp(QStringLiteral("%1 is %2 where an object is expected").arg(contextPlace, jsonKind(context)));
+    }
     const QJsonObject contextEntry = context.toObject();
-    takeTitle(contextEntry);
-    // toString gives the empty string when "message" is missing or is not text, so a context
-    // without a message starts from empty text.
-    QString text = contextEntry.value(kMessageKey).toString();
+    takeTitle(contextEntry, contextPlace);
+    // A context without a text message starts from empty text.
+    QString text;
+    takeText(contextEntry, kMessageKey, contextPlace, &text);
     if (isBlank(cSubSet)) return text;
+    const QString widgetPlace = QStringLiteral("widget \"%1\" in %2").arg(cSubSet, contextPlace);
     const QJsonValue widget = contextEntry.value(cSubSet);
-    if (!widget.isObject()) return text;
+    if (!widget.isObject()) {
+        // A widget needs no entry of its own; only one of the wrong kind is a fault.
+        if (!widget.isUndefined()) {
+            warnHelp(QStringLiteral("%1 is %2 where an object is expected").arg(widgetPlace, jsonKind(widget)));
+        }
+        return text;
+    }
     const QJsonObject widgetEntry = widget.toObject();
-    takeTitle(widgetEntry);
-    const QJsonValue message = widgetEntry.value(kMessageKey);
+    takeTitle(widgetEntry, widgetPlace);
     // A widget entry without a text message keeps the context's message rather than blanking it.
-    if (message.isString()) text = message.toString();
+    takeText(widgetEntry, kMessageKey, widgetPlace, &text);
     return text;
 }
 
